The deck tempo tests set the pitch only through setPitch. Under timecode control the deck is meant to play at the pitch its timecode follower sets, but no tempo test checks this, so a deck that kept using its own pitch would pass. Measure the rendered frequency and the track travel under timecode control at +8 %, at -6 % and at +8 % with keylock, while the deck's own pitch stands elsewhere. Also check that control starts at nominal speed, that timecode pitch is clamped at both limits, and that the pitch and BPM readouts follow it.

The measured tempo table describes each case by cents, keylock, key shift, an expected frequency and an expected travel in track seconds per second of output. The loop passes the cents to the deck with deck.setPitch(c.cents) and has no other route. DeckProcessor has a second one, though: its header says that under timecode control the deck plays at the timecode pitch instead, and that only the timecode follower writes this pitch, through setTimecodePitch. A mistake in choosing between the two pitches would go unnoticed by this table.

That choice deserves a measurement on the output, because the consequence is audible: a deck following a control record would run at the speed of its own fader. TempoCase already carries both figures I need, frequency and travel. So I give it one more field, underTimecode, which defaults to false, and the existing rows keep their text and their meaning. A separate rendering test would have to repeat the loading, the settling and both tolerances just to change who sets the pitch.

For a timecode row the loop first puts the deck's own pitch at -500 cents, then switches control on, then sets the timecode pitch. The order matters, since the header says that switching on starts from the nominal speed until the follower has set a pitch; a timecode pitch given before that would probably be lost. The header assigns setTimecodePitch to the audio thread and setTimecodeControl to the message thread. The test makes these calls one after the other on the thread that also renders, so nothing overlaps.

Take +8 % without keylock as an example. Today the loop can only call setPitch with about 133.2 cents and expect 475.2 Hz and 1.08 track seconds per second, which says nothing about timecode. In the new row the same 133.2 cents go to setTimecodePitch while the deck's own pitch is -500 cents, a ratio of about 0.749. A deck that wrongly used its own pitch would play about 329.6 Hz and travel about 0.749 seconds, far outside the tolerances of 0.2 % and 0.02 seconds.

The keylock row needs the second figure. With keylock on, the tone should stay at 440 Hz whichever pitch drives the deck, so the frequency alone cannot tell the two apart. The travel can: 1.08 seconds for the timecode pitch against about 0.749 for the deck's own. The -6 % row covers the slower direction, with 413.6 Hz and 0.94, the same figures as the existing varispeed row, because only the source of the pitch differs.

The readouts need no audio, so they get a short test of their own beside the one for setPitch. It starts with the deck's own pitch at -500 cents and a grid of 128 BPM. Once control is on, getPitch must give 0 and getCurrentBPM 128, which pins the nominal start. Then 1500 must read back as 1200, -1300 as -1200, and 35.5 unchanged, since the header says the timecode pitch is clamped like setPitch. None of these values equals -500, so a readout that still gave the deck's own pitch would fail at each step.

The last step sets the timecode pitch to 1200 cents and then calls setPitch with -700. The pitch must still read 1200 and the tempo 256 BPM, twice the grid. This covers a screen or controller moving the deck's own pitch while the follower drives, which is the case the split between the two owners exists for.

I leave two things out on purpose. What getPitch gives after control is switched off depends on a reset that the header mentions without saying who performs it, so I would have to check that before expecting a value. For a timecode pitch that is not a number, the header's wording probably means the same treatment as in setPitch, but it speaks only of clamping, so I keep to finite values. No production code has to change, and the expectations rest on the documented contract and on figures the table already uses.

@@ -30,6 +30,7 @@
     int keyShift;
     double expectedHz;
     double expectedSecondsPerSecond; // track time travelled per second of output
+    bool underTimecode = false;      // the timecode follower sets the pitch, not setPitch
 };
 } // namespace
 
@@ -41,13 +42,26 @@
         {"key shift +2", 0.0f, false, 2, 493.88, 1.0},
         {"varispeed -6 %", centsFor(0.94), false, 0, 413.6, 0.94},
         {"keylock alone is direct", 0.0f, true, 0, 440.0, 1.0},
+        {"timecode +8 %", centsFor(1.08), false, 0, 475.2, 1.08, true},
+        {"timecode -6 %", centsFor(0.94), false, 0, 413.6, 0.94, true},
+        {"timecode +8 % with keylock", centsFor(1.08), true, 0, 440.0, 1.08, true},
     };
     for (const auto& c : cases)
     {
         DeckFixture fixture;
         ASSERT_TRUE(fixture.load(fixture.writeTrack("a440.wav", fixtures::tone(440.0, 6.0, deviceRate))));
         auto& deck = *fixture.deck;
-        deck.setPitch(c.cents);
+        if (c.underTimecode)
+        {
+            // The deck's own pitch stands elsewhere, so playing at it by mistake would show.
+            deck.setPitch(-500.0f);
+            deck.setTimecodeControl(true);
+            deck.setTimecodePitch(c.cents);
+        }
+        else
+        {
+            deck.setPitch(c.cents);
+        }
         deck.setKeylock(c.keylock);
         deck.keyShiftSemitones.store(c.keyShift);
         deck.play();
@@ -76,6 +90,32 @@
     }
     deck.setPitch(1200.0f);
     deck.setBeatGridTempo(128.0);
+    EXPECT_FLOAT_EQ(deck.getCurrentBPM(), 256.0f);
+}
+
+TEST(DeckTempo, TimecodePitchStandsInForTheDecksOwn)
+{
+    DeckFixture fixture;
+    auto& deck = *fixture.deck;
+    deck.setBeatGridTempo(128.0);
+    deck.setPitch(-500.0f);
+
+    // Control starts from the nominal speed until the follower has set a pitch.
+    deck.setTimecodeControl(true);
+    EXPECT_EQ(deck.getPitch(), 0.0f);
+    EXPECT_FLOAT_EQ(deck.getCurrentBPM(), 128.0f);
+
+    const std::vector<std::pair<float, float>> clamps = {{1500.0f, 1200.0f}, {-1300.0f, -1200.0f}, {35.5f, 35.5f}};
+    for (const auto& [given, stored] : clamps)
+    {
+        deck.setTimecodePitch(given);
+        EXPECT_EQ(deck.getPitch(), stored);
+    }
+
+    // Moving the deck's own pitch changes nothing while the follower drives.
+    deck.setTimecodePitch(1200.0f);
+    deck.setPitch(-700.0f);
+    EXPECT_EQ(deck.getPitch(), 1200.0f);
     EXPECT_FLOAT_EQ(deck.getCurrentBPM(), 256.0f);
 }
 
